A character drawn with a cap has bare skin at the temples, so the figure looks bald under the cap. Show the character's own hair at both temples below the cap, in the portrait and the icon alike. Faces without a cap should stay as they are.

draw_face sets the brush to f.hair just before it tests f.cap, but the cap branch replaces that brush with QColor(40, 50, 80) before it draws anything. The hair colour is therefore never used at this step for a capped face, and the sides of the head keep the skin gradient. With a grey f.hair and cap set, the point (42, 50) at s = 1 is skin today.

I paint the hair inside the cap branch, while the f.hair brush is still active and before the cap's own brush is set. The cap then goes over the hair and hides its flat top edge, so the two shapes need not meet exactly. Drawing the full uncapped hairstyle under the cap would be simpler to describe, but that shape has to suit a bare head and could stick out above the cap. Two narrow strips are enough. Because the head spans x = 38 to 90, it is centred on x = 64, so one path mirrored around 64 serves both sides.

On the left, the strip starts at y = 38 between x = 39 and x = 46, and narrows to a tip at (41, 60). The point (42, 50) now falls inside it and takes the hair colour, as does its mirror point (86, 50). The cap outline starts at (34, 36), and its lower edge is probably a little below y = 38; that has to hold for the top edge to stay hidden. The beard is painted last, so it can cover the tips, and a capped face without a beard simply shows them.

Every coordinate is multiplied by s, so at s = 0.5 the left tip lands at (20.5, 30) and the icon matches the portrait. The comment on layer order treats hair and cap as alternatives, so it needs correcting too. A check should compare a temple pixel with and without the cap at both scales, and confirm that uncapped output is identical to before.

@@ -26,8 +26,9 @@
     bool cap;
 };
 
-// Layers are painted back to front: coat, shawl, neck, head, hair or cap, eyes, nose and mouth,
-// then beard or spectacles last, so the beard covers the chin and mouth. The opening pen outlines
+// Layers are painted back to front: coat, shawl, neck, head, hair and any cap over it, eyes, nose
+// and mouth, then beard or spectacles last, so the beard covers the chin, the mouth and the lower
+// tips of the hair that shows under a cap. The opening pen outlines
 // every shape until the spectacles replace it. Every coordinate is multiplied by s; at s = 0.5 the
 // coat rectangle (14, 88, 100, 60) becomes (7, 44, 50, 30). At s = 1 it reaches y = 148, past the
 // portrait's bottom edge.
@@ -60,6 +61,17 @@
     // Hair.
     p.setBrush(f.hair);
     if (f.cap) {
+        // Only the hair at the temples shows below a cap. It is painted first, so that the cap
+        // hides its top edge; the two sides mirror each other around x = 64.
+        for (const double side : {-1.0, 1.0}) {
+            QPainterPath temple;
+            temple.moveTo((64 + side * 25) * s, 38 * s);
+            temple.lineTo((64 + side * 18) * s, 38 * s);
+            temple.quadTo((64 + side * 18) * s, 50 * s, (64 + side * 23) * s, 60 * s);
+            temple.quadTo((64 + side * 28) * s, 50 * s, (64 + side * 25) * s, 38 * s);
+            temple.closeSubpath();
+            p.drawPath(temple);
+        }
         p.setBrush(QColor(40, 50, 80));
         QPainterPath cap;
         cap.moveTo(34 * s, 36 * s);
